Looking up a language by its tag only works when the tag is spelled exactly as the list spells it. "tr" gives Turkish, but "TR" and "tr-TR" count as unknown, although both are ordinary BCP 47 tags for a language the game speaks, and platforms commonly report a user's language with a region attached. Such a user can be treated as having no supported language. The lookup should ignore letter case and fall back from a longer tag to the more general one it extends. Tags for languages the game does not have must still give null.

`findLanguage` walks `kLanguages` and compares `language->code == code`, which is a byte-for-byte comparison of the whole string. The comment above it states the consequence: "tr" finds Turkish, while "TR" and "tr-TR" do not. That would be fine if codes were private keys of this program, but the header describes `code` as a BCP 47 tag. Such tags are case-insensitive, and they grow by subtags separated by hyphens, so the strict comparison rejects valid names for languages that are in the list.

The null result matters because of what follows it. The comment beside the return says that `languageOf` substitutes English for an unknown code, so a Turkish user whose platform says "tr-TR" probably ends up with English texts unless some caller trims the tag first. Fixing this in the lookup is better than asking each caller to trim, because the lookup already goes through the tags the list holds.

I make two changes to the comparison. First, tags are compared without regard to case. Second, when no entry matches, the last subtag is dropped and the list is walked again, until an entry matches or nothing is left of the tag. A simpler way would be to compare only the part before the first hyphen, but that would go wrong as soon as the list gained an entry whose own code has a region. With step-by-step shortening, such an entry is found by its full tag before any more general entry is considered, wherever the two stand in the list.

For the case folding I avoid `std::tolower`. It depends on the C locale, and a Turkish locale is exactly where the capital "I" may not become "i". A game that speaks Turkish should not have its tag lookup depend on that. Tags are plain ASCII, so a small function that maps 'A' to 'Z' and leaves every other character alone is enough. `std::ranges::equal` can apply it to both sides as a projection, which needs `<algorithm>` and avoids building lowered copies of the strings. The file already relies on C++20 through `std::span` and designated initializers, so this brings in no newer language version.

Take "tr-TR". Today it is compared with "en" and "tr", equals neither, and the result is null. With the new lookup the first walk also fails, because the lengths differ; the tag is then shortened to "tr", and the second walk returns `&turkish`. "TR" gives null today and matches Turkish on the first walk afterwards. "de-AT" gives null in both cases: it is shortened to "de", which matches nothing, and then to an empty tag, which ends the loop.

The edges follow from the same loop. An empty code never enters it and gives null, as it does now. "tren" has no hyphen, so it is never mistaken for "tr". A malformed "tr-" is shortened to "tr" and finds Turkish, which I accept, since this is a lookup and not a validator. A locale name with an underscore, such as "tr_TR", is not a BCP 47 tag and stays unknown. The loop always finishes, because each round makes the tag strictly shorter.

Codes that match today still return the same entry, since an exact match is also a case-insensitive one and is found on the first walk. What a caller can notice is a non-null result where there used to be null, and that the returned entry's `code` may differ from the string passed in: asking for "tr-TR" returns an entry whose code is "tr". Any code that builds a file name or a lang attribute should therefore read `code` from the entry. The comment about duplicate codes also needs a small correction, because two codes that differ only in case now collide.

A test should pin down "TR", "tr-TR" and "EN-gb" as found, with the pointer compared to `&texts::turkish` or `&texts::english`. It should also check that "", "-", "de-AT", "tren" and "x-tr" give null, the last one to show that only the end of a tag is dropped. The existing check that "tr" returns Turkish stays valid as it is.

@@ -3,6 +3,7 @@
 // windows must show, as the test of this list). CONTRIBUTING.md says how to add a language.
 #include "texts/texts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "puzzle/board.h"
@@ -99,6 +100,25 @@
     .close = "Kapat",
 };
 
+namespace {
+// Lowers an ASCII capital and leaves every other character as it is. Not std::tolower, which
+// follows the C locale: under a Turkish one "I" need not become "i".
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two language tags are the same; BCP 47 gives the case of their letters no meaning.
+constexpr bool sameTag(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+// The tag without its last subtag: "tr" for "tr-TR". Empty when the tag has only one.
+constexpr std::string_view shortened(std::string_view tag) {
+    const auto at = tag.rfind('-');
+    return at == std::string_view::npos ? std::string_view{} : tag.substr(0, at);
+}
+}  // namespace
+
 // The order of the flags; the first is the language the game starts in.
 constexpr std::array kLanguages{&english, &turkish};
 
@@ -106,12 +126,17 @@
 // pointers are never null, which is why callers dereference them unchecked.
 std::span<const Language* const> languages() { return kLanguages; }
 
-// Compares the whole code exactly, case included: "tr" finds Turkish, but "TR" and "tr-TR" do not.
+// Ignores case and falls back from a longer tag to the one it extends: "tr", "TR" and "tr-TR" all
+// find Turkish. The entry found keeps its own code, which may be shorter than the one asked for.
 const Language* findLanguage(std::string_view code) {
-    // The first match wins, so a second entry with the same code would still be listed by
-    // `languages()` but never be found here.
-    for (const Language* language : kLanguages)
-        if (language->code == code) return language;
+    // The whole list is tried before the tag is shortened, so an entry with a region of its own
+    // is preferred to the general one, whichever of them is listed first.
+    for (; !code.empty(); code = shortened(code)) {
+        // The first match wins, so a second entry with the same code, in whatever case, would
+        // still be listed by `languages()` but never be found here.
+        for (const Language* language : kLanguages)
+            if (sameTag(language->code, code)) return language;
+    }
     // Null tells the caller the code is unknown; `languageOf` is the variant that substitutes
     // English.
     return nullptr;
